The tray ignores that the main window may be hidden at a screen edge. Choosing 显示/隐藏 then hides the tucked-away window completely, and choosing it again shows the window still tucked at its edge. Choosing 退出 raises the window without bringing it out, so the user may not see the exit confirmation inside it.

From the tray, an edge-hidden window should come out on its stored edge, as it already does with the global shortcut. Exit should still ask for confirmation if the window cannot be moved. Windows that are not edge-hidden should behave as they do today.

The settings carry an `edge_hidden` flag beside the window's stored edge, and the window can be mapped and unminimised while that flag is set. Such a window is visible to the window system, but to the user it is probably no more than a strip at the side of the monitor. `toggle_main_window` knows this: when `config.window.edge_hidden` is true, it calls `dock_to_edge` with `hidden` false before it brings the window forward. The two tray actions have no such step.

In `show_or_hide_window` the decision rests on `visible.value() && !minimized.value()` alone. Take a window with visible true, minimised false, `edge_hidden` true and edge "right". The present code calls `hide()`, so the user who wanted the window back loses even the strip. On the next choice visible is false, so the code runs `show()`, `unminimize()` and `focus()`. None of these is a request to move the window, so it returns to the same tucked position. The user can repeat this without ever getting the window out.

The "quit" branch of `on_tray_menu_event` has the same cause with a worse effect. Its own comment says that the window must be where the user sees it, because the confirmation is asked inside it. Yet the branch only calls `bring_window_to_front` and then emits `request-exit-confirmation`. For an edge-hidden window the question appears in a window that is still at its hidden position, so 退出 seems to do nothing.

I put the missing step in one small helper, `dock_shown_if_edge_hidden`, which takes the loaded `WindowState`. It returns success at once when the flag is clear, and otherwise docks the window shown on its stored edge. Moving this step into `bring_window_to_front` would be shorter, but that function is public and its name promises only showing and raising. A move and a settings write there would surprise its other callers. The toggle can use the helper too, so its two branches that both end in bringing the window forward and answering true become one. Its results stay the same: an edge-hidden window is docked and raised, and a merely minimised, hidden or background window is only raised.

In `show_or_hide_window`, being edge-hidden has to count as not shown, so the `hide()` path needs the flag to be clear as well. With the example above, the new code runs `show()`, `unminimize()`, `dock_to_edge(app, true, false)` and `focus()`, and the window stands fully on the right edge. A successful docking also stores the hidden flag as false, so the next choice finds an ordinary visible window and hides it. The item therefore alternates between showing and hiding again.

The order of the steps matters when docking fails, for example because there is no current monitor or the settings cannot be saved. If I docked before `show()`, an early return would leave a fully hidden window hidden, which is worse than today. I therefore dock after `show()` and `unminimize()`, so a failure costs only the focus request and its error is still returned. In the quit branch both statuses are discarded, so a failed docking stops neither the raise nor the confirmation event. There I dock first, so that the window is already in place when it comes forward.

Callers of `show_or_hide_window` will notice two things, and only for an edge-hidden window: it can now answer a docking error, and it writes the docked placement to the settings. When the flag is clear, the helper does nothing and the window calls keep their present order. The web UI may keep its own notion of the hidden edge. The shortcut toggle already reveals the window without telling it separately, so the tray probably needs nothing more, but that should be checked.

Tests should pin down the visible edge-hidden window, which must be docked shown and not hidden, and the unmapped one, which must be shown and then docked. Each should cover a left and a right edge. For "quit", one test should check that docking comes before the raise, and another that a failing move still leads to the raise and to `request-exit-confirmation`. A window with the flag clear should receive no position call from either tray item. For the toggle, the edge-hidden case should still answer true.

@@ -42,6 +42,14 @@
 Status drop_value(Result<AppConfig> saved) {
     if (!saved) return std::move(saved).take_error();
     return {};
+}
+
+// Showing or raising an edge-hidden window leaves it tucked away at its edge, so the shortcut toggle and
+// the tray items also dock it shown on its stored edge. Any other window is left where it is, which
+// counts as success.
+Status dock_shown_if_edge_hidden(AppHandle& app, const WindowState& window) {
+    if (!window.edge_hidden) return {};
+    return dock_to_edge(app, is_right_edge(window.edge), false);
 }
 
 // focus-current-ai is emitted only when the toggle left the window shown; a minimise or a failure
@@ -141,17 +149,12 @@
     auto foreground = control.value()->is_in_foreground();
     if (!foreground) return std::move(foreground).take_error();
 
-    // An edge-hidden window is docked shown on its stored edge and brought forward whatever its
-    // visibility, answering true.
-    if (config.window.edge_hidden) {
-        if (Status docked = dock_to_edge(app, is_right_edge(config.window.edge), false); !docked)
+    // Edge-hidden, minimised, hidden or not in the foreground all count as not shown; only a visible,
+    // unminimised foreground window away from a hidden edge is minimised, answering false.
+    const bool in_front = visible.value() && !minimized.value() && foreground.value();
+    if (config.window.edge_hidden || !in_front) {
+        if (Status docked = dock_shown_if_edge_hidden(app, config.window); !docked)
             return std::move(docked).take_error();
-        if (Status front = bring_window_to_front(app); !front) return std::move(front).take_error();
-        return true;
-    }
-    // Minimised, hidden or not in the foreground all count as not shown; only a visible,
-    // unminimised foreground window is minimised, answering false.
-    if (minimized.value() || !visible.value() || !foreground.value()) {
         if (Status front = bring_window_to_front(app); !front) return std::move(front).take_error();
         return true;
     }
@@ -210,8 +213,9 @@
     return apply_always_on_top(app, !pinned.value());
 }
 
-// Hides only a visible, unminimised window; otherwise it shows, unminimises and focuses, and here
-// a focus failure is the answer.
+// Hides only a visible, unminimised window that is not edge-hidden; otherwise it shows, unminimises,
+// brings an edge-hidden window out on its stored edge and focuses, and here a focus failure is the
+// answer.
 Status show_or_hide_window(AppHandle& app) {
     auto control = main_window(app);
     if (!control) return std::move(control).take_error();
@@ -219,9 +223,13 @@
     if (!visible) return std::move(visible).take_error();
     auto minimized = control.value()->is_minimized();
     if (!minimized) return std::move(minimized).take_error();
-    if (visible.value() && !minimized.value()) return control.value()->hide();
+    const AppConfig config = load_config();
+    const bool in_sight = visible.value() && !minimized.value() && !config.window.edge_hidden;
+    if (in_sight) return control.value()->hide();
     if (Status shown = control.value()->show(); !shown) return shown;
     if (Status restored = control.value()->unminimize(); !restored) return restored;
+    // Docked only once it is shown, so a failed docking never leaves a hidden window hidden.
+    if (Status docked = dock_shown_if_edge_hidden(app, config.window); !docked) return docked;
     return control.value()->focus();
 }
 
@@ -267,7 +275,9 @@
 // Unknown ids are ignored and window-step failures discarded, so a tray click reports nothing.
 void on_tray_menu_event(AppHandle& app, std::string_view id) {
     if (id == "quit") {
-        // The web UI asks for confirmation inside the window, so the window must be where the user sees it.
+        // The web UI asks for confirmation inside the window, so the window must be where the user sees it:
+        // an edge-hidden one comes out first. A failed docking stops neither the raise nor the question.
+        (void)dock_shown_if_edge_hidden(app, load_config().window);
         (void)bring_window_to_front(app);
         app.emit("request-exit-confirmation", nullptr);
     } else if (id == "show_hide") {
